The steps on an agent's pill do not say which kind of subagent they belong to. A start always reads "+ subagent" and an end "• subagent done". A tool call, a failed tool or a question from a subagent looks just like one from the main agent. With several subagents at work, the list is hard to follow.

When the hook payload names the subagent, those steps should end with a short form of its kind, after the usual " · " separator. Steps of the main agent, steps for file changes and payloads without subagent details should keep today's text.

`onSubagentStart` and `onSubagentStop` pass fixed texts to `appendStep`: "+ subagent" and "\u2022 subagent done". Nothing from the payload goes into either one, so two subagents of different kinds produce identical steps. If an explorer and a reviewer start one after the other, the pill shows "+ subagent" twice, and when one of them ends the user cannot tell which kind it was.

The other handlers lose the same information. `onPreToolUse` builds its step from `tool` and `e.input` only, `onPostToolUseFailure` always writes "\u26A0 failed", and `onNotification` appends the bare `message` when it ends in a question mark. A subagent's work therefore blends into the main agent's.

The handlers already have what they need, because each one receives an `Event` that carries the whole payload. Two fields matter here: "agent_type", which names the kind, and "agent_id", which identifies a running subagent. I know these from the hook format, and it still has to be checked that the relay forwards them unchanged. If it does not, the steps simply keep their present text, so the change is safe either way.

The two fields answer different questions, and I want to keep them apart. For a tool event, "agent_type" alone is probably not proof of a subagent, since a session can be started with a main agent of a chosen kind. Naming such an agent on every step would add noise and suggest a subagent that does not exist. `sendingSubagent` therefore requires a non-empty "agent_id" before it returns anything. When the id is there but the kind is missing, it returns the plain word "subagent", because the origin is still worth showing.

The start and end events need no such proof, since the event name already says that a subagent is meant. They call `subagentKind` directly and do not look at the id. If the kind is missing, the step stays "+ subagent" or "\u2022 subagent done", because adding the word "subagent" a second time would tell the user nothing.

The name goes at the end of the step, behind `StepTexts::separator`, which is " \u00B7 ". Tool steps already use that separator between the verb and its detail, so the result reads like the existing lines. I considered a prefix such as "explorer: ", which would survive better where a narrow view cuts the line. However, a prefix hides the verb, the warning sign and the plus sign that a reader scans for, and any view that looks at the beginning of a step would stop recognising it.

A concrete case for a tool start is a "PreToolUse" with "agent_id" set to "a17" and "agent_type" set to "review-kit:explorer", for which `StepTexts::localizedStep` returns, say, "Reads \u00B7 main.cpp". Today that text is appended as it is. With the new lines `subagentKind` gives "explorer", and the step becomes "Reads \u00B7 main.cpp \u00B7 explorer". Without "agent_id", the same payload still gives "Reads \u00B7 main.cpp".

For a "SubagentStart" with "agent_type" set to "reviewer", the present line appends "+ subagent" and the new one appends "+ subagent \u00B7 reviewer". The matching end changes from "\u2022 subagent done" to "\u2022 subagent done \u00B7 reviewer". A failed tool inside that subagent, with its id present, reads "\u26A0 failed \u00B7 reviewer".

The kind is free text from outside, so it needs some care before it goes into a one-line step. `subagentKind` trims it, drops everything up to the last colon, and then passes it through `StepTexts::oneLine` with a limit of 24 characters. That function turns newlines and tabs into single spaces and adds an ellipsis when it cuts. The part before the colon is probably the name of a collection the subagent comes from. It takes up room and says little about the work, so I leave it out.

The colon needs a check at the end of the string. A kind such as "explorer:" has nothing after the colon, and dropping the front part would leave an empty name. The condition `colon + 1 < kind.size()` keeps such a name whole. Because the string is trimmed first, its last character is not white space, so the text after an inner colon cannot turn out blank once it is trimmed again.

Since `EventHandler` functions all read from `Event`, I put the shared step there as a small member, `stepText`. It passes the text through unchanged for the main agent and adds the name for a subagent. The three handlers for tool starts, failures and questions then differ from today only in wrapping the text they append. `Event` is defined next to the handlers, so the class's public interface stays as it is and no caller has to know about this.

States, sounds and reveals must not depend on the name. In `onPreToolUse` the `question` flag is computed from `tool` before the step is built, and in `onNotification` the test is `message.ends_with("?")` on the original message. The name is added only in the call to `appendStep`, so a question from a subagent still sets `BotState::question`, even though its step no longer ends in a question mark.

Steps for file changes stay out of this. They come from `makeDiffStep`, whose text carries the counts and the id of a stored diff and is probably parsed again by the views, so a suffix there could break the link to the diff. I also decided against showing the id to separate two subagents of the same kind. It is an opaque value, and a step that ends in one is harder to read, while the kind already answers the question that a person has when looking at the pill.

Tests should pin down the start and end texts with and without "agent_type", including a name with a colon in the middle, one with a colon at the end, and one longer than 24 characters. For a tool start they should cover three payloads: id and kind, id alone, and kind alone, where the last must give the same text as today. One test for a failure and one for a question with both fields set would complete the set, and the question test should also check that the pill's state is `BotState::question`.

@@ -85,6 +85,41 @@
 
 const std::string kDash = " \u2014 ";
 
+// The most characters of a subagent's name that a step shows; a longer name is cut there and ends
+// in an ellipsis.
+constexpr std::size_t kSubagentNameLimit = 24;
+
+// The kind of subagent a payload names, ready to stand at the end of a step: on one line, without
+// white space around it and without what stands before a colon, so "review-kit:explorer" gives
+// "explorer". Empty when the payload names no kind.
+std::string subagentKind(const json& payload) {
+    std::string kind = Text::trimmed(stringValue(payload, "agent_type"));
+    const std::size_t colon = kind.rfind(':');
+    // The trimmed name does not end in white space, so the part behind an inner colon is never
+    // blank. A colon at the very end has nothing behind it, and the name then stays whole.
+    if (colon != std::string::npos && colon + 1 < kind.size()) kind = Text::trimmed(kind.substr(colon + 1));
+    return StepTexts::oneLine(kind, kSubagentNameLimit);
+}
+
+// The subagent that sent an event, as a step names it; empty when the session's main agent sent it.
+std::string sendingSubagent(const json& payload) {
+    // Only the id proves a subagent: a kind without an id may describe the main agent itself.
+    if (stringValue(payload, "agent_id").empty()) return {};
+    const std::string kind = subagentKind(payload);
+    // The origin is worth showing even when the kind is not known.
+    if (kind.empty()) return "subagent";
+    return kind;
+}
+
+// The step with the subagent's name behind it, set off like the detail of a tool step: "Reads" from
+// "explorer" gives "Reads \u00B7 explorer". Without a name the step comes back as it is.
+std::string namedStep(std::string step, const std::string& subagent) {
+    if (subagent.empty()) return step;
+    step.append(StepTexts::separator);
+    step.append(subagent);
+    return step;
+}
+
 }  // namespace
 
 // Lives on processEvent's stack and refers to the caller's name and payload. A handler that posts
@@ -104,6 +139,11 @@
     bool focused = false;
 
     const std::string& pill() const { return route.pill; }
+
+    // The text of a step this event adds, with the subagent's name behind it when a subagent sent
+    // the event. For the step list only: states and sounds are decided from the bare texts. Diff
+    // steps do not go through here, as makeDiffStep gives them a form of their own.
+    std::string stepText(std::string text) const { return namedStep(std::move(text), sendingSubagent(payload)); }
 };
 
 // What judgeWaiting decides from. The two pointers are borrowed, from the state or from a value
@@ -688,7 +728,8 @@
     // same test, because this case plays a sound; the two must agree.
     const bool question = tool == "ask_question" || tool.ends_with(":ask_question");
     state().updateTask(pill, question ? BotState::question : BotState::working);
-    appendStep(pill, StepTexts::localizedStep(tool, e.input));
+    // Subagents work side by side with the main agent, so a step of theirs says whose it is.
+    appendStep(pill, e.stepText(StepTexts::localizedStep(tool, e.input)));
     if (question) {
         play("question");
         expandIfNeeded(IslandView::overview);
@@ -719,7 +760,8 @@
     // A failed tool does not end the turn, so the session goes on counting as working.
     noteSession(e, true);
     state().updateTask(e.pill(), BotState::working);
-    appendStep(e.pill(), "\u26A0 failed");
+    // The warning sign stays in front; a subagent's name follows the text.
+    appendStep(e.pill(), e.stepText("\u26A0 failed"));
 }
 
 void HookSessionModel::onNotification(const Event& e) {
@@ -735,7 +777,9 @@
         play("rate");
     } else if (message.ends_with("?")) {
         state().updateTask(pill, BotState::question);
-        appendStep(pill, message);
+        // Named only here, after the test above: a name behind the message would hide its question
+        // mark.
+        appendStep(pill, e.stepText(message));
     }
 }
 
@@ -845,11 +889,14 @@
 // Only adds a step: the session's working mark is left alone, and a pill without a task ignores
 // it.
 void HookSessionModel::onSubagentStart(const Event& e) {
-    appendStep(e.pill(), "+ subagent");
-}
-
+    // The event itself says that a subagent is meant, so its kind is taken without asking for an
+    // id. When no kind is named the text stands alone.
+    appendStep(e.pill(), namedStep("+ subagent", subagentKind(e.payload)));
+}
+
+// Names the kind in the same way as the start, so that the two steps can be matched by eye.
 void HookSessionModel::onSubagentStop(const Event& e) {
-    appendStep(e.pill(), "\u2022 subagent done");
+    appendStep(e.pill(), namedStep("\u2022 subagent done", subagentKind(e.payload)));
 }
 
 // ---- Events that wait ----
